The differential transformation checker is documented to reject a run on a non-finite change, but it ignores NaN and infinite estimates until it has enough estimates to average. A run that ends before then can finish normally with a useless transformation. The bound checker has a related gap: when its translation limit is infinite, it accepts an infinite translation. Both should reject the run with IcpConvergenceError at the first check where the measured change is not finite, including when the starting estimate was already bad. Results for finite motion and the existing error texts must stay as they are.

DifferentialTransformationChecker stores the rotation and translation of each estimate in two vectors, and init seeds them with the starting estimate. Its check appends the new estimate and returns at once while rotations.size() is at most smoothLength. Only after that return does it sum the changes, average them and call std::isfinite on the two averages. The finiteness test therefore sits behind a condition that concerns averaging, although the two questions are independent.

The header promises that a non-finite change rejects the run, with no waiting period. With the default smoothLength of 3, the first two checks cannot keep that promise, because they measure no change at all. A larger smoothLength widens the gap, and if it exceeds the number of iterations in the run, this checker never looks at finiteness. Nothing in the early return distinguishes "too few estimates to average" from "an estimate that is already useless".

A concrete run shows the effect. I take smoothLength 3, init with the identity, and a first check whose x translation is NaN. Today the history then holds two estimates, 2 <= 3 is true, and check returns with iterate untouched. A second NaN estimate makes three, and it returns again. If the iteration limit is 2, the counter checker clears iterate on that second check, so the run stops as though it had succeeded, unless another checker objects.

The bound checker often covers for this, because its !(x <= max) form rejects NaN. It has its own hole, though. An infinite maxTranslationNorm is a natural way to say "no limit", and an infinite translation measured from a finite start gives infinity <= infinity, which is true, so the estimate is accepted. Rotation does not share the problem, because an infinite entry in the rotation block makes the quaternion NaN, and a NaN angle fails the comparison.

The smallest fix for the differential checker is to call allFinite on each incoming matrix. I prefer to test the measured change instead. That is what the header describes, and it also catches a starting estimate that was already bad, since the first change is measured from it. It also keeps the present treatment of two finite translations so far apart that the norm overflows. Today that counts as a non-finite change once the window is full, and a test on the matrix alone would miss it.

So check will sum whatever changes exist, up to smoothLength of them. The number of steps is the smaller of estimates.size() - 1 and smoothLength. The sum is tested for finiteness first, and only then does check return if there are fewer than smoothLength steps. Testing the sum rather than the average makes no difference, because dividing by a positive smoothLength neither creates nor removes a NaN or an infinity here. The changes are also non-negative, so one bad step cannot be cancelled by another.

Both checkers measure the same thing: an angle between two rotations and a distance between two translations. Since both now need the same finiteness test, I will put the measurement in one place, with a small pair for the pose and another for the motion. The differential checker can then keep a single history instead of two parallel vectors, and the bound checker a single starting pose. The operand order stays as it is, later estimate against earlier one, and the sum still runs from the newest step to the oldest, so finite inputs go through the same float operations.

With the new code, the NaN run above ends differently. The first check has one step, the translation sum is NaN, and IcpConvergenceError is thrown straight away with the text it already carries. For the bound checker with infinite limits and an x translation of infinity, the distance is infinite, the finiteness test fails, and the run is rejected with "limit out of bounds". I keep that text because a NaN already produces it today.

A settling run should not notice any of this. Suppose both thresholds are 0.001, the start is the identity and three checks all have x at 0.0004. The changes are 0.0004, 0 and 0, averaging roughly 0.00013. The first two checks return with iterate unchanged, and the third clears it, both before and after. An early return is still needed after the finiteness test; without it, a small first change alone could end the run too soon.

The loop bounds need care because the indices are unsigned. If check is called without init, the history holds one estimate and there are zero steps. The loop then starts at index 0 with a lower bound of 1, so its body never runs, the sum is 0 and finite, and check returns as it does now. With one or more steps the lowest index visited is at least 1, so i - 1 is always valid. I do not want this case to start throwing, because init is a separate contract.

I leave init silent for a non-finite start. Throwing there would move the failure to a point where callers may not expect it, whereas check is already documented as the place that rejects a run. In the differential checker, a NaN start now fails on the first check instead of the third with the default smoothing. The bound checker already fails on its first check for a NaN start, and it will now do so for an infinite start even with an infinite limit.

For callers, the visible differences are an earlier exception in the differential checker and a new rejection in the bound checker when the limit is infinite. A run that gets through smoothLength checks today has already had every change since init inspected, so the first difference only affects runs that end sooner or would have been rejected anyway. The ICP chain calls each checker in turn within one loop, so the exception still gets through after the counter has cleared iterate. The benchmark uses finite limits of 0.78 and 0.35, so the second difference does not touch it.

A test should pin the first check after a finite init, once with a NaN translation and once with a NaN in the rotation block, expecting IcpConvergenceError each time. Another should init with a non-finite estimate and expect the first check to throw. For the bound checker, an infinite translation against infinite limits should throw, while a large finite one, such as 100 metres, should pass. Finally, a finite run with smoothLength 3 should leave iterate true after two checks and clear it on the third.

@@ -3,9 +3,11 @@
  * the end. Each keeps its own state, which init resets from the starting estimate, so init must
  * run before the first check of every run. The counter only counts checks, the differential
  * checker compares the latest estimates with one another, and the bound checker compares each
- * estimate with the one given to init.
+ * estimate with the one given to init. The last two throw IcpConvergenceError at the first check
+ * whose measured change is not finite.
  */
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,37 @@
   // Unit quaternion of the top-left block, so angularDistance between two results is an angle in
   // radians.
   return Eigen::Quaternionf(Eigen::Matrix3f(m.topLeftCorner<3, 3>())).normalized();
+}
+
+// The parts of an estimate that the checkers compare.
+struct Pose {
+  Eigen::Quaternionf rotation = Eigen::Quaternionf::Identity();
+  Eigen::Vector3f translation = Eigen::Vector3f::Zero();
+};
+
+Pose poseOf(const Eigen::Matrix4f &estimate) {
+  Pose pose;
+  pose.rotation = rotationOf(estimate);
+  pose.translation = estimate.topRightCorner<3, 1>();
+  return pose;
+}
+
+// How far one pose lies from another: an angle in radians and a distance in metres.
+struct Motion {
+  float rotation = 0.0f;
+  float translation = 0.0f;
+};
+
+Motion motionBetween(const Pose &from, const Pose &to) {
+  Motion motion;
+  motion.rotation = std::abs(to.rotation.angularDistance(from.rotation));
+  motion.translation = (to.translation - from.translation).norm();
+  return motion;
+}
+
+bool isFinite(const Motion &motion) {
+  // A NaN or infinity in the rotation or translation of either pose carries over into the motion.
+  return std::isfinite(motion.rotation) && std::isfinite(motion.translation);
 }
 
 class CounterTransformationChecker : public TransformationChecker {
@@ -49,39 +82,39 @@
   void init(const Eigen::Matrix4f &estimate, bool &) override {
     // The history starts with the initial estimate, so the first measured change is that of the
     // first iteration.
-    rotations.assign(1, rotationOf(estimate));
-    translations.assign(1, estimate.topRightCorner<3, 1>());
+    estimates.assign(1, poseOf(estimate));
   }
 
   void check(const Eigen::Matrix4f &estimate, bool &iterate) override {
-    rotations.push_back(rotationOf(estimate));
-    translations.push_back(estimate.topRightCorner<3, 1>());
-    // smoothLength changes need smoothLength + 1 estimates: with smoothLength 3 the first two
-    // checks return at once and the third, holding four estimates, is the first that can stop.
-    if (rotations.size() <= smoothLength) return;
-    float rotationChange = 0.0f, translationChange = 0.0f;
-    // Walks back over the last smoothLength steps; i - 1 stays in range because the size exceeds
-    // smoothLength here.
-    for (std::size_t i = rotations.size() - 1; i >= rotations.size() - smoothLength; --i) {
-      rotationChange += std::abs(rotations[i].angularDistance(rotations[i - 1]));
-      translationChange += (translations[i] - translations[i - 1]).norm();
+    estimates.push_back(poseOf(estimate));
+    // Early checks hold fewer than smoothLength changes. Those are summed all the same, because a
+    // non-finite one must reject the run however short the history is.
+    const std::size_t steps = std::min(estimates.size() - 1, smoothLength);
+    Motion change;
+    // Walks back over the latest changes; i - 1 stays in range because steps is below the size.
+    for (std::size_t i = estimates.size() - 1; i >= estimates.size() - steps; --i) {
+      const Motion step = motionBetween(estimates[i - 1], estimates[i]);
+      change.rotation += step.rotation;
+      change.translation += step.translation;
     }
-    rotationChange /= static_cast<float>(smoothLength);
-    translationChange /= static_cast<float>(smoothLength);
-    if (!std::isfinite(rotationChange) || !std::isfinite(translationChange)) {
+    if (!isFinite(change)) {
       throw IcpConvergenceError("abs rotation norm not a number");
     }
+    // smoothLength changes need smoothLength + 1 estimates: with smoothLength 3 the first two
+    // checks end here and the third, holding four estimates, is the first that can stop.
+    if (steps < smoothLength) return;
+    change.rotation /= static_cast<float>(smoothLength);
+    change.translation /= static_cast<float>(smoothLength);
     // Both averages must be under their thresholds; a still-turning estimate keeps the run going
     // however small its translation change.
-    if (rotationChange < minDiffRotErr && translationChange < minDiffTransErr) iterate = false;
+    if (change.rotation < minDiffRotErr && change.translation < minDiffTransErr) iterate = false;
   }
 
  private:
   float minDiffRotErr;
   float minDiffTransErr;
   std::size_t smoothLength;
-  std::vector<Eigen::Quaternionf> rotations;
-  std::vector<Eigen::Vector3f> translations;
+  std::vector<Pose> estimates;
 };
 
 class BoundTransformationChecker : public TransformationChecker {
@@ -90,17 +123,17 @@
       : maxRotationNorm(maxRotationNorm), maxTranslationNorm(maxTranslationNorm) {}
 
   void init(const Eigen::Matrix4f &estimate, bool &) override {
-    initialRotation = rotationOf(estimate);
-    initialTranslation = estimate.topRightCorner<3, 1>();
+    initial = poseOf(estimate);
   }
 
   void check(const Eigen::Matrix4f &estimate, bool &) override {
     // Measured against init's estimate rather than the previous one, so a slow drift accumulates
     // and is caught.
-    const float rotation = std::abs(rotationOf(estimate).angularDistance(initialRotation));
-    const float translation = (estimate.topRightCorner<3, 1>() - initialTranslation).norm();
-    // Written as !(x <= max) so that a NaN rotation or translation also rejects the run.
-    if (!(rotation <= maxRotationNorm) || !(translation <= maxTranslationNorm)) {
+    const Motion moved = motionBetween(initial, poseOf(estimate));
+    // The limits alone would let an infinite translation pass an infinite maxTranslationNorm, so
+    // finiteness is tested first. Written as !(x <= max) so that a NaN limit rejects the run too.
+    if (!isFinite(moved) || !(moved.rotation <= maxRotationNorm) ||
+        !(moved.translation <= maxTranslationNorm)) {
       throw IcpConvergenceError("limit out of bounds");
     }
   }
@@ -108,8 +141,7 @@
  private:
   float maxRotationNorm;
   float maxTranslationNorm;
-  Eigen::Quaternionf initialRotation = Eigen::Quaternionf::Identity();
-  Eigen::Vector3f initialTranslation = Eigen::Vector3f::Zero();
+  Pose initial;
 };
 
 }  // namespace
